The layout of the Bancos table is declared once in Columns, but save() repeats it by hand: the UPDATE spells out B2 to B21 again, and the INSERT carries its own run of question marks. Anyone who changes the columns has to correct both statements by eye, and a reordering missed in the UPDATE would store values in the wrong fields without any error. Please make the declared column order the single source for what save() writes. The SQL sent, the bound values and the stored results must stay exactly as they are today.

The constant Columns holds CODIGO followed by B2 to B21, and its comment calls the order a contract. save() only partly relies on it. The INSERT takes its column names from Columns, but its 21 question marks are typed out by hand. The UPDATE does not use Columns at all: it names the twenty fields from B2 to B21 again, each with its own placeholder. The same layout is therefore written down three times, and nothing ties the three copies together.

The UPDATE is the more dangerous copy, because its mistakes can be silent. Suppose a maintainer swaps B8 and B9 in Columns and also swaps the matching entries in values(). The INSERT then still pairs each name with its value. The UPDATE still says B8 = ?, B9 = ?, so the value meant for B9 goes into B8 and the value meant for B8 goes into B9. The number of values is right and the SQL is valid, so no error appears; the account is simply wrong after its next save.

Adding a column fails more visibly, but it is still awkward. If B22 joins Columns and values() gains its entry, the INSERT names 22 columns and offers 21 placeholders, which SQLite refuses. The UPDATE does not mention B22 while the list bound to it has one value too many. Both have to be repaired by counting question marks spread over several string literals, which is exactly the work that a declared column list should spare.

I derive both statements from Columns. A small function, columnNames(), splits the constant at its comma and space, which separate every name in it. updateStatement() drops the first name, CODIGO, appends " = ?" to each remaining one and joins them again. insertStatement() turns each name into a question mark and keeps Columns itself as the name list. They sit in the anonymous namespace after values(), since their placeholders must match what it returns. save() keeps its two branches and the way each one places the code: appended after the values for the WHERE, prepended before them for the INSERT.

I considered replacing the two branches with one upsert statement. It would be shorter, but it would change the SQL that reaches the file, and it would depend on CODIGO carrying a unique constraint, which would have to be checked first. Another option is to turn Columns into a QStringList, but readColumns() probably needs it as one text, so that would only move the joining elsewhere. Splitting the existing constant where the names are needed separately leaves the reading side untouched.

With the present columns the resulting text is the same, character for character. For the UPDATE, the split gives 21 names, removing CODIGO leaves twenty, and the join yields B2 = ?, B3 = ? and so on up to B21 = ?, followed by WHERE CODIGO = ?. For the INSERT, the 21 names give 21 question marks separated by a comma and a space, as today. With B8 and B9 swapped in Columns, the present UPDATE still starts B8's assignment before B9's, whereas the derived one writes B9 = ?, B8 = ? and so follows values().

Two limits remain, and the comments should state them. values() still has to return one entry per column after CODIGO, in the same order, because no code can guess which member of the record belongs to a new column. fromRow() still reads by position. The comment on Columns currently mentions only fromRow() and the INSERT, so it has to name the UPDATE as well, and the summary at the top of the file should say that the writing statements come from Columns. The extra splitting and joining happens once per save, which is negligible beside opening the data file.

A test should pin down the pairing rather than the helpers. The useful case saves an account with a different value in every field, loads it and compares the whole record, then changes every field except the code, saves again with that code as shownCode, and compares once more. The first round covers the INSERT and the second covers the UPDATE. BankAccountRecord has a defaulted operator==, so each comparison is a single expectation. The existing tests that save accounts should pass unchanged, because the statements and their bindings are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and deletes bank accounts, opening the data file anew in each method that needs it.
- * Reading goes through readColumns() and fromRow(), writing through values(), and all of them
- * depend on the column order of Columns. Keys are normalized before they are searched or stored.
+ * Reading goes through readColumns() and fromRow(), writing through values() and the statements
+ * derived from Columns, and all of them depend on its column order. Keys are normalized before
+ * they are searched or stored.
  * save() and remove() do their checks and writes inside one transaction, and their early returns
  * leave before anything is written.
  */
@@ -22,8 +23,9 @@
 const QString MovementsFile = QStringLiteral("Ban.Mdb");
 // The DELETE in remove() spells this alias out as ban.BAN, so the two must change together.
 const QString MovementsAlias = QStringLiteral("ban");
-// The order is a contract: fromRow() reads by position, and the INSERT pairs this list with the
-// code followed by values().
+// The order is a contract: fromRow() reads by position, the INSERT pairs this list with the code
+// followed by values(), and the UPDATE pairs the names after CODIGO with values(). The names are
+// separated by a comma and one space, where columnNames() splits them.
 const QString Columns = QStringLiteral(
     "CODIGO, B2, B3, B4, B5, B6, B7, B8, B9, B10, B11, B12, B13, B14, B15, B16, B17, B18, B19, B20, B21");
 
@@ -61,8 +63,9 @@
     return r;
 }
 
-// Gives B2 to B21 in order, without the code, because its place differs: last for the UPDATE's
-// WHERE, first for the INSERT. Amounts are written as their raw integers.
+// Gives one value for each name of Columns after CODIGO, in the same order (B2 to B21). The code
+// is left out because its place differs: last for the UPDATE's WHERE, first for the INSERT.
+// Amounts are written as their raw integers.
 QVariantList values(const BankAccountRecord& r)
 {
     return {text(r.key),
@@ -85,6 +88,32 @@
             text(r.city),
             dates::bindable(r.opened),
             qlonglong(r.taxes.raw())};
+}
+
+QStringList columnNames()
+{
+    return Columns.split(QStringLiteral(", "));
+}
+
+// Takes values() followed by the code.
+QString updateStatement()
+{
+    QStringList assignments = columnNames();
+    assignments.removeFirst(); // CODIGO finds the row and is not written
+    for (QString& column : assignments)
+        column += QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE Bancos SET %1 WHERE CODIGO = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// Takes the code followed by values().
+QString insertStatement()
+{
+    QStringList placeholders = columnNames();
+    for (QString& column : placeholders)
+        column = QStringLiteral("?");
+    return QStringLiteral("INSERT INTO Bancos (%1) VALUES (%2)")
+        .arg(Columns, placeholders.join(QStringLiteral(", ")));
 }
 
 std::optional<BankAccountRecord> first(Rows q)
@@ -168,17 +197,10 @@
     // inserted, also when the user typed an unused code.
     if (storedKey.isValid()) {
         v << text(r.code);
-        file.exec(QStringLiteral("UPDATE Bancos SET B2 = ?, B3 = ?, B4 = ?, B5 = ?, B6 = ?, B7 = ?, B8 = ?, "
-                                 "B9 = ?, B10 = ?, B11 = ?, B12 = ?, B13 = ?, B14 = ?, B15 = ?, B16 = ?, "
-                                 "B17 = ?, B18 = ?, B19 = ?, B20 = ?, B21 = ? WHERE CODIGO = ?"),
-                  v);
+        file.exec(updateStatement(), v);
     } else {
         v.prepend(text(r.code));
-        file.exec(
-            QStringLiteral("INSERT INTO Bancos (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?, ?)")
-                .arg(Columns),
-            v);
+        file.exec(insertStatement(), v);
     }
     transaction.commit();
     return {{}, r};
